Pressing Ctrl+C in the launcher's batch table puts a single cell on the clipboard, although the table selects whole rows. Clerks who pass a batch on need the selected batch's full row, followed by its failures by result code with counts and amounts, ready to paste into a spreadsheet.

The event filter on m_table handles a key press only when it is Return or Enter. Any other key reaches QTableView, and its built-in copy handling puts the display text of the current index on the clipboard. The table uses SelectRows with SingleSelection, so the clerk sees a whole batch highlighted but gets one cell. The failures of that batch are not copied at all.

I handle the copy key in eventFilter, because the table's key presses already pass through it and Enter is consumed there in the same way. A QShortcut on the window would also be possible, but it could compete with the status label, whose text is selectable by mouse and which has a copy of its own. The filter limits the change to the table. I use matches(QKeySequence::Copy) instead of comparing key codes, so the platform's other copy bindings work too. The row text comes from BatchColumnTexts, which is also what the command-line listing prints, and each failure is headed by FailureBars::Label, so the wording agrees with the bars.

Take a selected batch whose current cell is its first column, with one failure group of count 3 and amount 150000. At present Ctrl+C gives just the text of that first cell. With the change, the clipboard holds two lines: the batch's column texts separated by tabs, then the group's label, 3 and 150,000, also separated by tabs. A batch without failures gives its row alone. Because FormatAmount groups digits with commas, the amounts read as they do elsewhere in the program.

When SelectedRow returns -1, the key still goes to the table as it does today, so the clipboard is not overwritten with an empty row. Copying one cell with the keyboard is no longer possible while a batch is selected, and that is the intended difference. The comment beside installEventFilter mentions only Enter for the table, so it has to name the copy key as well. A test should select a batch with failures, send Ctrl+C to the table and compare the clipboard text line by line, then do the same for a batch without failures.

@@ -27,10 +27,12 @@
 #include "host/logic/pluginloader.h"
 #include "host/logic/results.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,7 +181,7 @@
     layout->addWidget(heading);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter = splitter;
-    // The splitter is watched for resizes and the table for Enter; see eventFilter.
+    // The splitter is watched for resizes and the table for Enter and the copy key; see eventFilter.
     splitter->installEventFilter(this);
     m_batches = new BatchesModel(this);
     m_table = new QTableView(splitter);
@@ -329,7 +331,20 @@
     if (watched == m_splitter && event->type() == QEvent::Resize)
         ShareWidth();
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int row = SelectedRow();
+        // The table's own copy takes one cell; a batch is selected whole, so it is copied whole:
+        // its row, then a line per failure group, the fields separated by tabs for a spreadsheet.
+        if (press->matches(QKeySequence::Copy) && row >= 0) {
+            const BatchRow& b = m_batches->rows()[row];
+            QStringList lines;
+            lines.append(BatchColumnTexts(b).join(u'\t'));
+            for (const FailureGroup& g : b.failures)
+                lines.append(FailureBars::Label(g) + u'\t' + FormatAmount(g.count) + u'\t' + FormatAmount(g.amount));
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenBatch(SelectedRow());
             // Enter is consumed so the table does not act on it as well.
